For binary! values, trim/with ignores /head and /tail. Asking it to strip a given byte from one end removes that byte everywhere after the position, including from the middle of the data. Padding other than zero, such as trailing FF bytes, therefore cannot be stripped without damaging the content. When /with is combined with /head, /tail or both, only the run of matching bytes at the named ends should go, and interior matches should stay. /with without either refinement, any use of /all, and plain trims of zero bytes should give what they give today.

In trim, the presence of a.with sets removing to true before anything else is looked at. Further down, removing selects remove_marked, which, as its comment says, removes every byte the table marks from the position on. The locals head and tail, computed from a.head and a.tail, exist only in the other branch. So a caller who writes trim/tail/with has the /tail silently dropped: there is no error, just a result with more bytes missing than was asked for.

Take #{FF01FF02FFFF} at its head with /with 255. Under the present lines, /with alone gives #{0102}, and so do /head/with, /tail/with and /head/tail/with, because all four go through remove_marked. The FF between 01 and 02 is content, yet it disappears. With the new lines, /tail/with gives #{FF01FF02}, /head/with gives #{01FF02FFFF}, and both refinements together give #{01FF02}. /with alone still gives #{0102}.

The end-trimming loops already do nearly the right thing, but they compare each byte with a literal 0. The marked table is the more general form of that test: a plain trim is the case where only marked[0] is set. So I move the loops into a helper, remove_marked_ends, which takes the table and two flags for the ends. It stands beside remove_marked and, like it, returns the new used size. The default case fills in marked[0] and uses the same helper, so there is one end-trimming loop instead of a zero version and a table version. Raising an error for the combination would also end the silent loss, but it would still leave nobody a way to strip padding other than zero.

The choice between the two routines becomes one flag, everywhere, which replaces removing. It is true for /all, and for /with when neither /head nor /tail is given. I let /all win over the end refinements because that is what happens now: a.all without /with already sets removing whatever a.head and a.tail say, and /with together with /all also removes everywhere. Someone who writes /all/with/head has asked for both things, and keeping the present answer there is the conservative reading.

The not_done error for /auto and /lines must be reached in the same cases as before. Today it sits behind both a.with and a.all, so it is raised only when neither is present. In the new else branch I test !a.all explicitly before raising it, and then set marked[0]. The error therefore still comes before the series is reported to its owner, and no bytes have been touched when it fires.

The order of the work around the owner report stays as it is. The table is filled before the report, the index is clipped again after it, and only then is the buffer fetched. The helper fetches the buffer itself and takes its start from position, which equals the index that clip has just written back. Nothing allocates between that fetch and the write to b->tail, so the b held in trim is still valid when the tail moves.

The edge cases follow from the loop bounds. If every byte from the position on is marked, the head loop stops at last, the tail loop has nothing left to do, and the result is empty from the position on. An empty range runs neither loop and moves zero bytes. If /with marks nothing, first and last stay where they start and the content is unchanged. For a plain trim, #{00010200} gives #{0102} both before and after, since testing marked[p[first]] with only entry 0 set is the same test as p[first] == 0.

Tests should pin the four results for #{FF01FF02FFFF}, a value made only of marked bytes, and a series whose index is past its head, to show that bytes before the position are left alone. A case with /all/with/tail should show that /all still removes everywhere, and plain /head and /tail on zero-padded bytes should guard the shared loop. Whether any existing script relies on /head being ignored next to /with still has to be checked, though I think it unlikely, since the refinement has no effect there today.

@@ -652,6 +652,21 @@
     return r;
 }
 
+// Removes the run of bytes the table marks at the position (head), before the tail (tail) or
+// both, up to the first byte it does not mark; gives the new used size.
+uint64_t remove_marked_ends(Cell& s, const bool (&marked)[256], bool head, bool tail) {
+    Buffer* b = buffer(s.w2);
+    uint8_t* p = b->head_ptr();
+    uint64_t index = position(s);
+    uint64_t first = index, last = b->used();
+    if (head)
+        while (first < last && marked[p[first]]) ++first;
+    if (tail)
+        while (last > first && marked[p[last - 1]]) --last;
+    std::memmove(p + index, p + first, last - first);
+    return index + (last - first);
+}
+
 // Removes from the position every byte the table marks; gives the new used size.
 uint64_t remove_marked(Cell& s, const bool (&marked)[256]) {
     Buffer* b = buffer(s.w2);
@@ -665,9 +680,10 @@
 
 Cell* trim(Cell* s, const TrimArgs& a) {
     bool marked[256] = {};
-    bool removing = false;
+    // /all, and /with on its own, remove the marked bytes wherever they lie; /head and /tail
+    // hold /with to the ends they name.
+    bool everywhere = a.all || (a.with && !a.head && !a.tail);
     if (a.with) {
-        removing = true;
         const Cell& w = *a.with;
         uint32_t t = cell::type(w);
         if (t == T_char_ || t == T_integer) {
@@ -684,32 +700,16 @@
         } else {
             error::fire(err::script_invalid_arg, w);
         }
-    } else if (a.all) {
-        removing = true;
+    } else {
+        if (!a.all && (a.auto_ || a.lines)) error::not_done();
         marked[0] = true;
-    } else if (a.auto_ || a.lines) {
-        error::not_done();
     }
     uint32_t index = clip(*s);
     bool owned = series::report(*s, Change::trim, none::value, static_cast<int32_t>(index), 0);
     index = clip(*s);
     Buffer* b = buffer(s->w2);
-    uint64_t used = b->used();
-    uint64_t now;
-    if (removing) {
-        now = remove_marked(*s, marked);
-    } else {
-        uint8_t* p = b->head_ptr();
-        uint64_t first = index, last = used;
-        bool head = a.head || !a.tail;
-        bool tail = a.tail || !a.head;
-        if (head)
-            while (first < last && p[first] == 0) ++first;
-        if (tail)
-            while (last > first && p[last - 1] == 0) --last;
-        std::memmove(p + index, p + first, last - first);
-        now = index + (last - first);
-    }
+    uint64_t now = everywhere ? remove_marked(*s, marked)
+                              : remove_marked_ends(*s, marked, a.head || !a.tail, a.tail || !a.head);
     b->tail = b->head + static_cast<uint32_t>(now);
     if (owned) series::report(*s, Change::trimmed, none::value, static_cast<int32_t>(index), 0);
     return s;
